The tests for the form-wide switches and for enabling or hiding a list of controls mostly check one direction. Overwrite mode is only ever switched on, nothing that was hidden is shown again, and after an unsupported item only the control before it is checked. A switch that ignores its argument, or that reaches controls it should leave alone, could pass unnoticed. Please cover switching back, the independence of the two form-wide switches, a start at a panel instead of the form, and the items after an unsupported one. Existing checks must stay, and library behaviour must not change.

The two ControlBoom tests cover four functions: ZetAlleenLezenInControls, ZetOverschrijfModus, ZetControlsEnabled and ZetZichtbaar. Each of them takes a bool, and for most of them the tests look hard at only one value of it. ZetOverschrijfModus is called with true and never with false, and ZetZichtbaar is called with false and never with true. ZetAlleenLezenInControls does get a call with false, but afterwards only grid->alleenLezen is read.

That leaves room for plain mistakes. Suppose ZetOverschrijfModus ignored its argument and always passed true to the grids. The present test calls it once with true, reads grid->overschrijven as true and buiten->overschrijven as false, and passes. With the new case, the call with false is followed by a check that grid->overschrijven is false. The faulty version would still give true there, so the test would fail where it should.

The comment in the first test says that neither switch may undo the other, but the checks support this only for switching on. After the call ZetAlleenLezenInControls(form, false), grid->overschrijven is not read again. I therefore want a case in which both switches are on, one goes off, and the other is read afterwards. It should do this in both orders, because the two functions are separate and a mistake in one says nothing about the other.

The plain window vak needs some care when a switch goes off. Its grid buiten starts with both flags false, so a walk that wrongly entered vak while switching off would write false over false and leave no trace. The new case first sets buiten->alleenLezen and buiten->overschrijven to true by hand. If the walk with false stays out of vak, both flags are still true afterwards, and if it enters, the flag concerned turns false.

The order of the checks matters for the same reason. The case switches read-only on again before it tests the overwrite mode, and a faulty walk would then set buiten->alleenLezen back to true and hide its own earlier mistake. So I read buiten->alleenLezen directly after the read-only switch goes off, and buiten->overschrijven directly after the overwrite mode goes off.

The start of the walk is another gap. Both functions accept any TWinControl, but the present test only passes the form. The header describes their effect as reaching the controls below the given control, so a call with paneel should reach grid, which lies on the frame inside that panel, and should leave veld alone, which lies directly on the form. An implementation that first looked up the parent form and started there would pass today, and it would fail on veld in the new case.

I do not add a case that starts at vak itself. The present checks show that the walk does not enter a plain window on its way down, but they do not settle what happens when such a window is the starting point. The children of the starting control are probably visited whatever its class is, but I would be guessing, and a test should not fix a guess as a rule.

These cases all need the same tree of form, panel, frame, two grids, a field and a plain window. Copying that construction into each test would bury the few lines that matter, so I move it to a fixture. A helper function that returns the form would be the smaller step, but the tests also need paneel, grid, veld and buiten by name, so it would have to return a struct, and every test would still have to free the form itself. A googletest fixture gives the names as members and has a natural place for the release.

The fixture carries the suite name ControlBoom, so the two existing tests keep their full names for anyone who filters on them. It also means that both have to become TEST_F, because googletest does not accept TEST and TEST_F together in one suite. The fixture class sits in the unnamed namespace with the other helpers, so the name stays local to this source file.

Freeing moves to TearDown. At present each test ends with form->Free(), which is skipped when an unexpected exception leaves the test body, and the form with its controls is then leaked into the tests that follow. googletest runs TearDown in that situation too. Ownership does not change: all controls are still created with the form as owner and differ only in their parent, and that difference is what the walk is tested on.

In the test with the list of items I add the way back. After ZetControlsEnabled(false, {edit, grid, actie}), a call with true must give edit->Enabled() true, grid->actief true and actie->Enabled() true. Today only edit is ever seen to come back. The grid is the interesting one, because it is switched through its own flag and not through Enabled, so its return has to be read from actief. A control outside the list, veld, must stay enabled and visible throughout.

For visibility I first hide edit and grid, as now, and then show only grid. That gives grid->Visible() true and edit->Visible() false, which checks two things at once: the value true has an effect, and the call touches only the controls in its list. The grid now comes from the fixture and so has a parent, whereas before it had none. ZetZichtbaar should not care, since the check reads the control's own Visible and not whether it is actually showing on screen.

The error case gets its own test, because it needs a fresh state in which all three items are off. The present call is {edit, &lijst}, and with nothing after the list it can only show that edit was handled before the exception. With {edit, &lijst, grid, actie} the expected message is still "TKorList is niet gedefinieerd in ZetControlsEnabled" and edit->Enabled() is still true, but now grid->actief and actie->Enabled() must both remain false. A version that collected the errors, finished the list and raised at the end would satisfy the present test and fail this one. The handling is in order and without rollback, so stopping at the list is what I expect.

None of this touches the functions under test or another source file. The existing expectations all remain, some of them in a different test than before. The comment at the top of the source should mention the shared tree, since a reader of the individual tests no longer sees it being built there. What should be pinned down is the effect on the flags and properties, not how many controls a walk visits or in what order, because callers have no reason to depend on that.

@@ -3,7 +3,8 @@
  * make a form's controls read-only, disabled or hidden. The tests build a small tree of controls,
  * call the function under test and read back the captions or flags. Two links matter in these
  * trees: the form owns the controls, while SetParent decides where the searches find them. The
- * expected years are counted from 2021.
+ * tests of the switches share one tree, which the fixture ControlBoom builds anew for each test.
+ * The expected years are counted from 2021.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   VervangJaarTokens(t, form, r);
   return r;
 }
+
+// The tree the switches are tried on. All controls have the form as owner but different parents:
+//   form - paneel - frame - grid
+//        - veld
+//        - vak (a plain window) - buiten
+class ControlBoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form = Create<platform::TForm>(nullptr);
+    paneel = Create<platform::TPanel>(form);
+    paneel->SetParent(form);
+    auto* frame = Create<platform::TFrame>(form);
+    frame->SetParent(paneel);
+    grid = Create<testcontrols::TTestGrid>(form, std::vector<TvalType>{valInt});
+    grid->SetParent(frame);
+    veld = Create<testcontrols::TTestVeld>(form, TKoppelSoort::CheckBox, val1KarStr);
+    veld->SetParent(form);
+    auto* vak = Create<platform::TWinControl>(form);
+    vak->SetParent(form);
+    buiten = Create<testcontrols::TTestGrid>(form, std::vector<TvalType>{valInt});
+    buiten->SetParent(vak);
+  }
+  // The form frees the controls it owns, those made in the test itself included.
+  void TearDown() override { form->Free(); }
+
+  platform::TForm* form = nullptr;
+  platform::TPanel* paneel = nullptr;
+  testcontrols::TTestGrid* grid = nullptr;
+  testcontrols::TTestVeld* veld = nullptr;
+  testcontrols::TTestGrid* buiten = nullptr;
+};
 
 }  // namespace
 
@@ -99,23 +131,9 @@
   testcontrols::HerstelVlaggen();
 }
 
-// All controls have the form as owner but different parents. The grid two levels down is reached
-// and the one in the plain window is not, so the walk follows the parents and stops at an
-// unsuitable container.
-TEST(ControlBoom, TheSwitchesReachTheControlsOnPanelsAndFrames) {
-  auto* form = Create<platform::TForm>(nullptr);
-  auto* paneel = Create<platform::TPanel>(form);
-  paneel->SetParent(form);
-  auto* frame = Create<platform::TFrame>(form);
-  frame->SetParent(paneel);
-  auto* grid = Create<testcontrols::TTestGrid>(form, std::vector<TvalType>{valInt});
-  grid->SetParent(frame);
-  auto* veld = Create<testcontrols::TTestVeld>(form, TKoppelSoort::CheckBox, val1KarStr);
-  veld->SetParent(form);
-  auto* vak = Create<platform::TWinControl>(form);
-  vak->SetParent(form);
-  auto* buiten = Create<testcontrols::TTestGrid>(form, std::vector<TvalType>{valInt});
-  buiten->SetParent(vak);
+// The grid two levels down is reached and the one in the plain window is not, so the walk follows
+// the parents and stops at an unsuitable container.
+TEST_F(ControlBoom, TheSwitchesReachTheControlsOnPanelsAndFrames) {
   // Both switches are set before the checks, so neither may undo the other.
   ZetAlleenLezenInControls(form, true);
   ZetOverschrijfModus(form, true);
@@ -124,35 +142,73 @@
   EXPECT_TRUE(veld->alleenLezen);
   EXPECT_FALSE(buiten->alleenLezen);  // a plain window is no container
   EXPECT_FALSE(buiten->overschrijven);
+}
+
+TEST_F(ControlBoom, EachSwitchGoesOffWithoutTheOther) {
+  ZetAlleenLezenInControls(form, true);
+  ZetOverschrijfModus(form, true);
+  // Set by hand: a walk that wrongly enters the plain window would clear these flags.
+  buiten->alleenLezen = true;
+  buiten->overschrijven = true;
   ZetAlleenLezenInControls(form, false);
   EXPECT_FALSE(grid->alleenLezen);
-  form->Free();
-}
-
-TEST(ControlBoom, EnabledAndVisibleOfAListOfItems) {
-  auto* form = Create<platform::TForm>(nullptr);
+  EXPECT_FALSE(veld->alleenLezen);
+  EXPECT_TRUE(grid->overschrijven);
+  EXPECT_TRUE(buiten->alleenLezen);
+  ZetAlleenLezenInControls(form, true);
+  ZetOverschrijfModus(form, false);
+  EXPECT_FALSE(grid->overschrijven);
+  EXPECT_TRUE(grid->alleenLezen);
+  EXPECT_TRUE(buiten->overschrijven);
+}
+
+// The walk starts at the control it is given, not at the form that control lies on.
+TEST_F(ControlBoom, AWalkFromAPanelStaysBelowThatPanel) {
+  ZetAlleenLezenInControls(paneel, true);
+  ZetOverschrijfModus(paneel, true);
+  EXPECT_TRUE(grid->alleenLezen);
+  EXPECT_TRUE(grid->overschrijven);
+  EXPECT_FALSE(veld->alleenLezen);
+}
+
+TEST_F(ControlBoom, EnabledAndVisibleOfAListOfItems) {
   auto* edit = Create<platform::TEdit>(form);
-  auto* grid = Create<testcontrols::TTestGrid>(form, std::vector<TvalType>{valInt});
   auto* actie = Create<platform::TAction>(form);
   ZetControlsEnabled(false, {edit, grid, actie});
   EXPECT_FALSE(edit->Enabled());
   EXPECT_FALSE(grid->actief);
   EXPECT_TRUE(grid->Enabled());  // a grid gets its own switch
   EXPECT_FALSE(actie->Enabled());
-  // A list is neither a control nor an action, so it raises the error that names its class. The
-  // items are handled in order without rollback: edit, which comes first, is enabled again
-  // although the call fails.
-  TKorList lijst;
-  try {
-    ZetControlsEnabled(true, {edit, &lijst});
-    ADD_FAILURE() << "no error";
-  } catch (const EKorFouten& e) {
-    EXPECT_STREQ(e.what(), "TKorList is niet gedefinieerd in ZetControlsEnabled");
-  }
+  EXPECT_TRUE(veld->Enabled());  // not in the list
+  ZetControlsEnabled(true, {edit, grid, actie});
   EXPECT_TRUE(edit->Enabled());
+  EXPECT_TRUE(grid->actief);
+  EXPECT_TRUE(actie->Enabled());
   // Unlike enabling, hiding uses the grid's ordinary Visible property.
   ZetZichtbaar(false, {edit, grid});
   EXPECT_FALSE(edit->Visible());
   EXPECT_FALSE(grid->Visible());
-  form->Free();
-}
+  EXPECT_TRUE(veld->Visible());
+  ZetZichtbaar(true, {grid});
+  EXPECT_TRUE(grid->Visible());
+  EXPECT_FALSE(edit->Visible());
+}
+
+// A list is neither a control nor an action, so it raises the error that names its class. The
+// items are handled in order without rollback: edit, which comes before the list, is enabled again
+// although the call fails, while grid and actie, which come after it, stay off.
+TEST_F(ControlBoom, AnItemOfAnotherKindEndsTheCall) {
+  auto* edit = Create<platform::TEdit>(form);
+  auto* actie = Create<platform::TAction>(form);
+  ZetControlsEnabled(false, {edit, grid, actie});
+  TKorList lijst;
+  try {
+    ZetControlsEnabled(true, {edit, &lijst, grid, actie});
+    ADD_FAILURE() << "no error";
+  } catch (const EKorFouten& e) {
+    EXPECT_STREQ(e.what(), "TKorList is niet gedefinieerd in ZetControlsEnabled");
+  }
+  EXPECT_TRUE(edit->Enabled());
+  EXPECT_FALSE(grid->actief);
+  EXPECT_FALSE(actie->Enabled());
+}
